The SystemVersion checks in the sysinfo tests ask each sampled record only one or two questions. A predicate that wrongly becomes true for another system, such as IsServer2003OrLater on Windows 98, would go unnoticed. IsNT, IsWorkstation and Is9x4 have no direct check there. We want the answers of all nine predicates pinned for each sampled version, including Win32s, the boundary versions and records whose numbers belong to a different platform. When a row of these checks or of the SystemBit table fails, the message should also distinguish a server from a workstation with equal version numbers.

The present SystemVersion test is a list of eleven single assertions. Each one builds a record with Nt or NineX, asks it one predicate and expects true or false. For example, Nt(6, 0) is asked Is7OrLater and IsVistaOrLater, and NineX(10, 0) is asked only Is95Or98. The other answers of those records are never looked at.

That matters because the predicates overlap. SystemVersion has nine of them, and most combine a platform test with a comparison of major and minor. A mistake in such a condition usually shows up as a wrong answer for a neighbouring version or for another platform, and a single assertion per record misses exactly that. IsNT, IsWorkstation and Is9x4 are not asked directly at all.

I could add more EXPECT_TRUE and EXPECT_FALSE lines, but covering nine predicates for sixteen versions would take 144 of them, and a gap in such a list is hard to see. The SystemBit test already shows a better shape: a table with one record and one expected value per row. I want the same here, so I need one value that holds all nine answers.

A bit mask would do, but a failure would then print two numbers that somebody has to decode. I prefer a text that lists the predicates that hold, in a fixed order. A helper, PredicatesOf, builds it from the nine calls, and a mismatch then shows both lists in readable form. The cost is an include of the standard string header, which is small for a test.

Take Nt(6, 1) as an example. Today it is asked Is7OrLater and IsWindows7, and both are true. With the table its expected text is "NT Workstation Vista+ 7+ Windows7 Server2003+", which also says that Is10OrLater and the two Windows 9x predicates are false. The server record with the same numbers gives "NT Vista+ 7+ Server2003+", so both Workstation and Windows7 disappear while the rest stays.

The rows should sit on the boundaries in the conditions. IsServer2003OrLater accepts major 5 with minor above 2, or minor equal to 2 when the record is not a workstation. Four rows pin that down: server 5.1 gives "NT", workstation 5.2 gives "NT Workstation", server 5.2 gives "NT Server2003+", and workstation 5.3 gives "NT Workstation Server2003+". The 5.3 row may look surprising for a workstation, but it is what the condition says, and the name of the predicate speaks of a version rather than a product type.

The upper boundaries need similar care. Is7OrLater has a separate branch for major 7 and above, which no current assertion reaches with a minor of 0 below version 10. Nt(7, 0) exercises it, because its minor would fail the test used for major 6. Is10OrLater compares major with 9, so Nt(9, 0) has to stay without "10+" while Nt(10, 0) has it. Neither 7.0 nor 9.0 is a system I expect to meet, but both are cheap records that would catch an off-by-one mistake.

On the older side, NineX(0, 0) and NineX(10, 0) give "Workstation 9x4 95/98", and NineX(90, 0) gives "Workstation 9x4". The word Workstation appears because productType defaults to 1 and NineX does not set it. Win32s gives just "Workstation" for the same reason. I think it is right to pin this, since IsWorkstation alone does not imply an NT system, and the table comment should say so.

The table cannot show on its own that the platform is tested, because NineX always sets major 4 and would fail most NT comparisons by its numbers. So I want a second test that takes the numbers of 6.1 and 10.0 and puts them under the other two platforms. If Is10OrLater lost its IsNT condition, a Windows 9x record numbered 10.0 would report "Workstation 10+" instead of "Workstation". The reverse also belongs there: 4.10 under the NT platform must give "NT Workstation", with neither of the 9x names. Records like these are artificial, but the predicates are plain functions of the fields, so the results are well defined.

Win32s needs a record in both tables now. The SystemBit test builds one by hand in a local variable, and I would rather not repeat that. A small Win32s helper beside NineX can serve both, and the expected bit 0x2 stays as it is. The helper sets only the platform, which leaves the record equal to the one built today, so the bit row checks the same input as before.

The failure message in the SystemBit test has a weakness that the new table would inherit. It prints platform, major and minor, so the workstation and server rows for 6.3 both read "2 6.3" although their bits are 0x2000 and 0x4000. A shared LabelOf keeps that text for workstations and adds " server" otherwise, giving "2 6.3" and "2 6.3 server". The display name table can stay without it, since its failures already print the expected name.

No existing check may get lost in the conversion. Each of the eleven assertions maps to a row with the same record: 6.0 has "Vista+" and lacks "7+", 6.3 lacks "10+", server 5.2 has "Server2003+" and workstation 5.2 does not, and so on for the others. Because the comparison covers the complete text, an absent name is checked as strictly as a present one. The names of the existing tests stay too, so a filter that selects SystemVersion.Tests keeps working.

Nothing outside the tests has to change, because the predicates already behave this way according to their definitions in the header. The expectations are therefore derived from those conditions and not from the running system, in line with the opening comment about records built by hand. That comment should also mention Win32s and PredicatesOf, so that a reader knows where the lists of names come from. If a predicate is added to SystemVersion later, it needs one entry in PredicatesOf, and the rows where it holds will then fail until somebody states the new answer.

@@ -2,13 +2,15 @@
  * Checks how a SystemVersion record is turned into a Windows name and into a single mask bit,
  * along with its version predicates and the text for an elapsed time. The helpers build records by
  * hand, so the results do not depend on the system running the tests. Nt and NineX set platform
- * and version, and With adds edition, bitness, service pack and suites to a copy.
+ * and version, Win32s sets the platform alone, and With adds edition, bitness, service pack and
+ * suites to a copy. PredicatesOf lists the version predicates that hold for a record.
  */
 #include "base/sysinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/elapsed_time.h"
 #include "base/fr_core.h"
@@ -45,6 +47,44 @@
     v.minor = minor;
     v.build = build;
     return v;
+}
+
+SystemVersion Win32s() {
+    SystemVersion v;
+    v.platform = kPlatformWin32s;
+    return v;
+}
+
+// Names the predicates that hold, always in this order, so that one comparison checks all of them
+// and a failure shows which ones differ.
+std::string PredicatesOf(const SystemVersion& v) {
+    const struct {
+        bool holds;
+        const char* name;
+    } predicates[] = {
+        {v.IsNT(), "NT"},
+        {v.IsWorkstation(), "Workstation"},
+        {v.Is9x4(), "9x4"},
+        {v.Is95Or98(), "95/98"},
+        {v.IsVistaOrLater(), "Vista+"},
+        {v.Is7OrLater(), "7+"},
+        {v.IsWindows7(), "Windows7"},
+        {v.IsServer2003OrLater(), "Server2003+"},
+        {v.Is10OrLater(), "10+"},
+    };
+    std::string names;
+    for (const auto& p : predicates) {
+        if (!p.holds) continue;
+        if (!names.empty()) names += ' ';
+        names += p.name;
+    }
+    return names;
+}
+
+// Tells rows with equal version numbers apart in a failure message.
+std::string LabelOf(const SystemVersion& v) {
+    return std::to_string(v.platform) + " " + std::to_string(v.major) + "." +
+           std::to_string(v.minor) + (v.IsWorkstation() ? "" : " server");
 }
 
 TEST(SystemDisplayName, Versions) {
@@ -82,15 +122,13 @@
 }
 
 TEST(SystemBit, Table) {
-    SystemVersion win32s;
-    win32s.platform = kPlatformWin32s;
     // Some versions share a bit: 5.1 and workstation 5.2 give 0x100, servers 6.0 and 6.1 give
     // 0x800. A version without a bit of its own, such as 11.0 or 5.3, gives 0x1.
     const struct {
         SystemVersion v;
         uint32_t bit;
     } cases[] = {
-        {win32s, 0x2},           {NineX(0, 950), 0x4},       {NineX(10, 1998), 0x8},
+        {Win32s(), 0x2},         {NineX(0, 950), 0x4},       {NineX(10, 1998), 0x8},
         {NineX(90, 3000), 0x10}, {Nt(3, 51), 0x20},          {Nt(4, 0), 0x40},
         {Nt(5, 0), 0x80},        {Nt(5, 1), 0x100},          {Nt(5, 2), 0x100},
         {Nt(5, 2, false), 0x200}, {Nt(6, 0), 0x400},         {Nt(6, 0, false), 0x800},
@@ -100,22 +138,48 @@
         {Nt(5, 3), 0x1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SystemBitOf(c.v), c.bit) << c.v.platform << " " << c.v.major << "." << c.v.minor;
+        EXPECT_EQ(SystemBitOf(c.v), c.bit) << LabelOf(c.v);
 }
 
 TEST(SystemVersion, Tests) {
-    EXPECT_TRUE(Nt(6, 1).Is7OrLater());
-    EXPECT_FALSE(Nt(6, 0).Is7OrLater());
-    EXPECT_TRUE(Nt(6, 1).IsWindows7());
-    // 6.1 is also the number of a server release, so the version alone does not decide.
-    EXPECT_FALSE(Nt(6, 1, false).IsWindows7());
-    EXPECT_TRUE(Nt(5, 2, false).IsServer2003OrLater());
-    EXPECT_FALSE(Nt(5, 2).IsServer2003OrLater());
-    EXPECT_TRUE(Nt(10, 0).Is10OrLater());
-    EXPECT_FALSE(Nt(6, 3).Is10OrLater());
-    EXPECT_TRUE(NineX(10, 0).Is95Or98());
-    EXPECT_FALSE(NineX(90, 0).Is95Or98());
-    EXPECT_TRUE(Nt(6, 0).IsVistaOrLater());
+    // 5.2 and 6.1 are each the number of a workstation and of a server release, so the version
+    // alone does not decide. The product type defaults to workstation, also outside NT.
+    const struct {
+        SystemVersion v;
+        const char* predicates;
+    } cases[] = {
+        {Win32s(), "Workstation"},
+        {NineX(0, 0), "Workstation 9x4 95/98"},
+        {NineX(10, 0), "Workstation 9x4 95/98"},
+        {NineX(90, 0), "Workstation 9x4"},
+        {Nt(5, 1, false), "NT"},
+        {Nt(5, 2), "NT Workstation"},
+        {Nt(5, 2, false), "NT Server2003+"},
+        {Nt(5, 3), "NT Workstation Server2003+"},
+        {Nt(6, 0), "NT Workstation Vista+ Server2003+"},
+        {Nt(6, 1), "NT Workstation Vista+ 7+ Windows7 Server2003+"},
+        {Nt(6, 1, false), "NT Vista+ 7+ Server2003+"},
+        {Nt(6, 3), "NT Workstation Vista+ 7+ Server2003+"},
+        {Nt(7, 0), "NT Workstation Vista+ 7+ Server2003+"},
+        {Nt(9, 0), "NT Workstation Vista+ 7+ Server2003+"},
+        {Nt(10, 0), "NT Workstation Vista+ 7+ Server2003+ 10+"},
+        {Nt(10, 0, false), "NT Vista+ 7+ Server2003+ 10+"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PredicatesOf(c.v), c.predicates) << LabelOf(c.v);
+}
+
+TEST(SystemVersion, PlatformGate) {
+    // The numbers of an NT system mean nothing on the other platforms, and 4.10 is Windows 98
+    // only on its own platform.
+    for (SystemVersion v : {Nt(6, 1), Nt(10, 0)}) {
+        v.platform = kPlatformWin9x;
+        EXPECT_EQ(PredicatesOf(v), "Workstation") << LabelOf(v);
+        v.platform = kPlatformWin32s;
+        EXPECT_EQ(PredicatesOf(v), "Workstation") << LabelOf(v);
+    }
+    SystemVersion v = NineX(10, 0);
+    v.platform = kPlatformNT;
+    EXPECT_EQ(PredicatesOf(v), "NT Workstation") << LabelOf(v);
 }
 
 TEST(ElapsedTimeText, Ranges) {
